Exporting a stored AI chat does more copying than the job needs. The setting's text is duplicated before parsing. Each message is then rebuilt as a second tree just to turn numbers into doubles and drop null members, and every member added to a rebuilt object scans the members already there. The parsed originals also stay in memory until the whole setting is done. Long chats pay for all of this. Parse the stored text directly, convert messages without rebuilding them, and release each one once its line is written. The exported lines must stay exactly as they are.

The work that aiMessageLines does per message is small: numbers become doubles, null object members go, and the result is wrapped with the key and the article id. The present code pays much more than that. It copies the setting's text through value.value_or("[]"), parses the copy into doc, and then calls generic on each element, which returns a new tree. Every string inside a message reaches the default branch, where return j copies it, although a string is the same in both forms. Chat messages are probably mostly strings, so nearly all of that copying has no effect on the output.

Objects have a second cost. The rebuild writes out[k] = generic(v), and json::Json is nlohmann's ordered_json, whose objects are a vector of pairs with linear lookup. Each out[k] therefore compares the new name with all the names already added before it appends. An object with 1000 non-null members needs 499,500 name comparisons, and none of them can find a match, because json::parse has already reduced a repeated name to one member.

Memory is the third point. The loop takes elements by const reference, so doc stays complete until the function returns, while each message's generic copy exists beside it. After a line is appended to out, nothing needs that parsed element again, yet it remains allocated while the following ones are processed. For a long chat, the parsed document and the growing output are both at full size at the end.

Since doc is a local that nobody else sees, the conversion can modify it directly. makeGeneric takes a json::Json& and replaces a number with its double, descends into arrays and objects, and leaves strings, booleans and nulls untouched. The number cases keep the same get<double>() conversion, so rounding of large integers does not change. The loop then moves the finished element into the AiMessageLine record. That record is a temporary, so the message is freed at the end of the statement that writes its line.

Dropping null members in place needs some care. The object stores its names as const, so the usual erase-remove approach, which assigns later elements over earlier ones, does not compile. The map's own erase would work one member at a time, but each call shifts everything after the erased member, which is quadratic again for an object with many nulls. So dropNullMembers first checks whether any null exists and returns at once if there is none. Otherwise it moves the remaining values into a new object with reserved capacity and swaps the two. Only the names are copied there, and emplace_back does no lookup. Skipping the duplicate check is safe because the names come from one parsed object and are already unique.

I also consider avoiding trees on the writing side. toJson still copies the message into the record's tree before writePlain turns it into text, so one copy per message remains. The JSON layer has a TextSink that writes a record straight to text, but it lives in json::detail, and the public toText gives the HTML-safe form, which would change characters such as < in the export. Assembling the line by hand would break the rule that records go through the record functions. I accept the remaining copy, because it is short-lived and needs no name lookups.

The text copy disappears by testing the optional itself. text::isBlank has an overload for an optional string that is true for an absent or blank value, so one check covers both cases, and json::parse can read *value directly. Today an absent value becomes "[]", parses to an empty array and leaves out empty, so the early return of an empty string gives the same result. Blank text still has to be caught before parsing, since the parser would reject it and the setting would get an invalidAiMessageJson line.

Take the key ai_chat_message_7 with the value [{"role":"user","time":1700000000000,"error":null,"parts":[1,null]}]. The present code builds a second object with role, time and parts, and gives {"key":"ai_chat_message_7","articleId":7,"draft":false,"message":{"role":"user","time":1.7E12,"parts":[1.0,null]}} and a line feed. With the conversion in place, error is dropped from the parsed object, the numbers 1700000000000 and 1 become doubles where they stand, and the null inside parts keeps its position. The text is identical, including the member order.

The value [null] is less obvious. A null element passes through generic unchanged today, and the record writer omits a null raw Json member, so the line is {"key":"ai_chat_message_7","articleId":7,"draft":false} without message. makeGeneric also leaves a null alone, and moving it into the record gives a null message again, so the line stays the same. I keep it that way, because a change there would alter the export format, which is a separate question from the copying.

The failure paths do not move. Text that does not parse still gives the invalidAiMessageJson line, as does valid JSON that is neither null nor an array, and both are decided before any element is modified. The site export service passes its values in by const reference and appends the returned string, so neither the signature nor what the service receives changes. The moves only touch doc, never the key, the value or the size that the caller owns.

The existing table of aiMessageLines cases should pass as it stands. Tests worth having for this conversion are an object with nulls at its start, middle and end, to pin down the order of the remaining members; an object holding only nulls, which must come out as {}; a null inside an array inside an object; and nested objects that each contain a null. An array of several messages is also useful, since it shows that moving one element out does not disturb the next.

@@ -1,12 +1,14 @@
 /*
  * Turns one stored chat setting into JSON lines for the export. The text is parsed, each array
- * element is rebuilt in its generic form and wrapped with the key and article id; text that can't
- * be used becomes a single left-out line with a reason. Both kinds of line end in a line feed, so
- * results can be joined directly.
+ * element is brought into its generic form in place and wrapped with the key and article id; text
+ * that can't be used becomes a single left-out line with a reason. Both kinds of line end in a
+ * line feed, so results can be joined directly.
  */
 #include "vaultkeep/export/ai_messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "session/base/text.h"
 
@@ -36,29 +38,41 @@
   return line(json::toJson(AiMessageLeftOut{key, false, size, reason}));
 }
 
-// The value as a generic reader holds it: numbers as doubles, no null members.
-json::Json generic(const json::Json& j) {
+// Drops the null members; the others keep their order.
+void dropNullMembers(json::Json::object_t& members) {
+  const auto isNull = [](const auto& member) { return member.second.is_null(); };
+  if (std::none_of(members.begin(), members.end(), isNull)) return;
+  // Member names are const inside the object, so members can't be assigned over one another; the
+  // ones that stay move into a new object. Their names are unique already and need no lookup.
+  json::Json::object_t kept;
+  kept.reserve(members.size());
+  for (auto& [name, value] : members) {
+    if (!value.is_null()) kept.emplace_back(name, std::move(value));
+  }
+  members.swap(kept);
+}
+
+// Brings the value into the form a generic reader holds: numbers as doubles, no null members.
+// It changes the value itself, so strings are never copied.
+void makeGeneric(json::Json& j) {
   switch (j.type()) {
     case json::Json::value_t::number_integer:
     case json::Json::value_t::number_unsigned:
     case json::Json::value_t::number_float:
-      return json::Json(j.get<double>());
-    case json::Json::value_t::array: {
-      json::Json out = json::Json::array();
-      for (const json::Json& e : j) out.push_back(generic(e));
-      return out;
-    }
+      j = json::Json(j.get<double>());
+      break;
+    case json::Json::value_t::array:
+      // Nulls are dropped only from objects; a null element stays, so positions hold.
+      for (json::Json& e : j) makeGeneric(e);
+      break;
     case json::Json::value_t::object: {
-      json::Json out = json::Json::object();
-      for (const auto& [k, v] : j.items()) {
-        // The null check is made only for object members; a null in an array goes through
-        // generic() unchanged, so positions hold.
-        if (!v.is_null()) out[k] = generic(v);
-      }
-      return out;
+      auto& members = j.get_ref<json::Json::object_t&>();
+      dropNullMembers(members);
+      for (auto& member : members) makeGeneric(member.second);
+      break;
     }
     default:
-      return j;
+      break;
   }
 }
 
@@ -78,13 +92,12 @@
 
 std::string aiMessageLines(const std::string& key, const std::optional<std::string>& value,
                            const json::Json& size) {
-  std::string text = value.value_or("[]");
-  // Blank text must be caught before parsing, which would reject it and give an unreadable line
-  // instead of none.
-  if (text::isBlank(text)) return "";
+  // An absent value gives no line, like "[]". Blank text must be caught before parsing, which
+  // would reject it and give an unreadable line instead of none.
+  if (text::isBlank(value)) return "";
   json::Json doc;
   try {
-    doc = json::parse(text);
+    doc = json::parse(*value);
   } catch (const json::JsonError&) {
     return leftOut(key, size, "invalidAiMessageJson");
   }
@@ -92,9 +105,12 @@
   if (!doc.is_array()) return leftOut(key, size, "invalidAiMessageJson");
   std::string out;
   int64_t articleId = parseAiMessageArticleId(key);
-  for (const json::Json& element : doc) {
-    // Id 0 marks a draft; an id that failed to parse is -1 and so is no draft.
-    out += line(json::toJson(AiMessageLine{key, articleId, articleId == 0, generic(element)}));
+  for (json::Json& element : doc) {
+    makeGeneric(element);
+    // Id 0 marks a draft; an id that failed to parse is -1 and so is no draft. The element moves
+    // out of the document, so its memory is freed once its line is written.
+    out += line(
+        json::toJson(AiMessageLine{key, articleId, articleId == 0, std::move(element)}));
   }
   return out;
 }
